The pedestal tests exercise the landing elevation buttons only between 1000 and 2100 feet. Nothing checks that the buttons stop at the highest and lowest landing elevations, or that the first click back from a limit takes effect at once. The readout is also unchecked at those limits and for a three-digit elevation, where its five-character width matters. Before the aircraft is ready, only a left click on the increase button is tried. Please cover these cases, so that a broken limit, a misaligned readout or a decrease button that acts too early fails a test. The gauge's behaviour must not change.

The table that drives the landing elevation buttons has four rows. They click at y 268 and y 293 with the left and right mouse buttons and expect 1100, 2100, 2000 and 1000 feet. These rows establish the step sizes: 100 feet for a left click and 1000 feet for a right click, upwards at 268 and downwards at 293. They say nothing about the range, because every expected value lies far from either end. Pressure declares kHighestLandingElevation as 14000 and kLowestLandingElevation as -1500, and its setter is documented as limiting the value to that range.

This leaves a gap that matters. If the gauge stopped going through the limited setter, or the limit itself broke, a right click at 14000 feet would give 15000 and the four rows would still pass. With the new test, the same click must leave the elevation at 14000. At the other end, a left click at y 293 from -1500 must leave -1500, where an unlimited step would give -1600.

I start each case exactly on the limit and not just inside it. From 13500 feet, a 1000-foot step could either land on 14000 or be refused. The setter's description suggests the first, but that depends on how the button handler computes its value, which I would have to check. Starting on the limit gives one answer under both designs, and it is the property a pilot relies on. For the same reason I do not assert the return value of the outward click: whether a click that changes nothing counts as taken is a separate question, and a comment in the test says so.

A test that only checks that nothing moves could pass for the wrong reason, so each end also gets one left click on the opposite button. From 14000 that click must give 13900, and from -1500 it must give -1400. This also shows that the two outward clicks before it leave no hidden overrun to be worked off first. The outward coordinates are the ones the existing table already proves to be live in mid range, so a missed outward click is not a realistic worry.

The readout deserves the same attention at the limits. The text is meant for a window five characters wide, and 14000 and -1500 are the values that fill it completely, one with five digits and one with a minus sign. I add 900 as the short case, which has to come out as two spaces followed by the digits. The expected strings are "14000", "-1500" and "  900". A formatter that left-aligned its text or dropped the sign would fail here. DC bus 1 is powered first, because the readout depends on that bus.

Two small fixture helpers keep this readable. One clicks a landing elevation button at x 230 with either mouse button, which lets the existing loop drop its conditional expression while making the same clicks and the same checks. The other sets an elevation, steps the bench one frame and returns the readout. The step is there because the text or the gauge's view of the power may be refreshed only during a frame, and one frame is cheap. I considered adding the limits as rows in the existing table, but its rows form a chain in which each click starts from the previous result, so jumping to 14000 would need a reset in the middle.

The readiness test currently tries the pitch wheel and a left click at y 268. I add both mouse buttons at y 293, since an unready aircraft should refuse the decrease button just as it refuses the increase button. The handlers probably share one readiness check, but the test should not depend on that.

The comment at the top of the file lists what the helpers do and what the tests check, so it has to mention the button helper and the limits. No production code is involved. The limits come from the constants in Pressure, while the readout strings are written out literally, so a deliberate change of the range would require someone to look at the window's width again.

@@ -1,9 +1,10 @@
 /*
  * Tests the pedestal gauge through a fixture built on FlightDirectorBench, which supplies the
  * aircraft, its panel tokens and the sent key events. The helpers read an icon's value by artwork
- * name and fill the landing elevation text element to read its readout. The tests click the pitch
- * wheel, the turn knob and the landing elevation buttons at gauge coordinates and check the system
- * state, the pictures and the tooltips. A separate test with a module that is only initialised
+ * name, fill the landing elevation text element to read its readout and click the landing
+ * elevation buttons. The tests click the pitch wheel, the turn knob and the landing elevation
+ * buttons at gauge coordinates and check the system state, the pictures, the tooltips and the
+ * limits of the landing elevation. A separate test with a module that is only initialised
  * checks that nothing acts before the aircraft is ready.
  */
 #include "airframe/Electric.h"
@@ -31,6 +32,16 @@
         platform::GaugeElement& element = *findElement(pedestalGauge, "landing elevation");
         element.fillText(element);
         return element.text.data();
+    }
+    // Sets the elevation and gives the gauge a frame; the readout needs DC bus 1 powered.
+    std::string readoutAt(int32_t elevation) {
+        pressure().setLandingElevation(elevation);
+        bench.step();
+        return readout();
+    }
+    // The increase button lies at y 268, the decrease button at y 293.
+    bool clickElevationButton(int y, bool right) {
+        return right ? rightClick(pedestalGauge, 230, y) : leftClick(pedestalGauge, 230, y);
     }
 
     FlightDirectorBench bench;
@@ -95,8 +106,7 @@
         int32_t elevation;
     } clicks[] = {{268, false, 1100}, {268, true, 2100}, {293, false, 2000}, {293, true, 1000}};
     for (const auto& c : clicks) {
-        EXPECT_TRUE(c.right ? rightClick(pedestalGauge, 230, c.y)
-                            : leftClick(pedestalGauge, 230, c.y));
+        EXPECT_TRUE(clickElevationButton(c.y, c.right));
         EXPECT_EQ(pressure().landingElevation(), c.elevation)
             << c.y << (c.right ? " right" : " left");
     }
@@ -115,6 +125,34 @@
     EXPECT_EQ(pressure().landingElevation(), 1100) << "the buttons work without the readout";
 }
 
+TEST_F(PedestalPanelTest, LandingElevationStopsAtTheEndsOfItsRange) {
+    const struct {
+        int32_t limit;
+        int outwardY;
+        int inwardY;
+        int32_t inwardStep;
+    } ends[] = {{Pressure::kHighestLandingElevation, 268, 293, -100},
+                {Pressure::kLowestLandingElevation, 293, 268, 100}};
+    for (const auto& end : ends) {
+        pressure().setLandingElevation(end.limit);
+        for (const bool right : {false, true}) {
+            // Only the elevation is checked, not whether a click without effect counts as taken.
+            clickElevationButton(end.outwardY, right);
+            EXPECT_EQ(pressure().landingElevation(), end.limit) << (right ? "right" : "left");
+        }
+        // The clicks past the limit leave nothing to undo: the first click back moves a full step.
+        EXPECT_TRUE(clickElevationButton(end.inwardY, false));
+        EXPECT_EQ(pressure().landingElevation(), end.limit + end.inwardStep);
+    }
+}
+
+TEST_F(PedestalPanelTest, LandingElevationReadoutIsFiveCharactersWide) {
+    bench.network().power({Electric::kDcBus1});
+    EXPECT_EQ(readoutAt(Pressure::kHighestLandingElevation), "14000");
+    EXPECT_EQ(readoutAt(Pressure::kLowestLandingElevation), "-1500");
+    EXPECT_EQ(readoutAt(900), "  900");
+}
+
 TEST(PedestalReadinessTest, NothingActsBeforeTheAircraftIsReady) {
     ModuleHarness module;
     module.init();
@@ -122,6 +160,8 @@
     // empty.
     EXPECT_FALSE(leftClick(pedestalGauge, 80, 110));
     EXPECT_FALSE(leftClick(pedestalGauge, 230, 268));
+    EXPECT_FALSE(leftClick(pedestalGauge, 230, 293));
+    EXPECT_FALSE(rightClick(pedestalGauge, 230, 293));
     platform::GaugeElement& text = *findElement(pedestalGauge, "landing elevation");
     text.fillText(text);
     EXPECT_STREQ(text.text.data(), "");
